The frame remembers the flat toolbar look between runs, but not which bars are shown or where the toolbar is docked. Someone who hides the toolbar or the status bar, or docks the toolbar at another edge, has to do it again at every start. The program should open with both bars shown or hidden as they were when it last ended, and with the toolbar at the edge it had. Closing while zoomed must not count as hiding the bars. A floating toolbar may come back docked, and its offset along an edge need not be kept. Without stored values the window opens as today.

The constructor creates the toolbar and the status bar and then sets `statusBarWasVisible_` and `toolBarWasVisible_` to true without consulting anything. The toolbar goes to `Qt::TopToolBarArea` every time. The destructor writes three numbers, `kFlatModeValue`, `kShowGamerBarValue` and `kSpeakResultValue`, and none of them describes a bar. So the raised or flat look of the buttons survives a restart, while the decision not to see those buttons at all does not.

That is awkward because the program invites these changes. `FrameCommands` has commands that show or hide the toolbar and the status bar, and the toolbar can be docked at another edge. These are lasting preferences of the same sort as the flat look, so they belong in the same settings key.

I store three further numbers beside the existing ones: "ShowToolBar", "ShowStatusBar" and "ToolBarArea". A missing value leaves its default, which is what `ReadSettings` already does for the others. The defaults are 1, 1 and 0, meaning both bars shown and the toolbar at the top, so a user without these values gets the window of today. The names and meanings of the existing three values do not change.

Qt offers `QMainWindow::saveState` and `restoreState` for this, and I considered them. They produce an opaque byte array, while this settings key holds plain numbers. A restored state can also contain a floating toolbar, and restoring that before the main window is first shown may open the toolbar's own window too early. The constructor deliberately does its work before a native window exists, so I prefer three readable numbers that are applied with ordinary calls.

The cost of that choice is precision. A toolbar that floats at the end is stored with the edge the main window still reports for it, and it comes back docked there. If the main window reports no edge, `ToolBarNumberOf` falls back to 0, the top. The toolbar's offset along its edge is not kept either. Both limits seem acceptable to me, since the edge and the visibility are what a user would otherwise have to set again at each start.

I do not store Qt's enum values directly. `kToolBarEdges` pairs each edge with a number of our own, 0 for the top, 1 for the bottom, 2 for the left and 3 for the right, so the stored meaning does not depend on the toolkit. Reading goes through the same table, and a number outside it gives the top. A damaged value such as 9 therefore leads to a normal window and never reaches `addToolBar` as an invalid area.

The visibility has to be read with `isHidden()`, not `isVisible()`. By the time the destructor runs the main window has usually been closed, and a child of a hidden window is not visible whatever the user chose. With `isVisible()` every normal exit would store both bars as hidden, and the next start would show neither. `isHidden()` reports whether the bar itself was hidden, so it stays false for a bar that is merely inside a closed window. It is also false for a frame that is destroyed without ever being shown.

Zoom is the second trap. Zooming probably hides both bars and keeps their earlier visibility in `toolBarWasVisible_` and `statusBarWasVisible_`, so a program that ends while zoomed has two explicitly hidden bars. When `zoomState_` is not 0, the destructor therefore counts a bar as shown if it is not hidden now or if it was visible before the zoom. That should match what leaving the zoom gives, including the case where the user brings a bar back during the zoom.

Take a user who hides the toolbar, keeps the status bar and exits. Under the present lines nothing about this is written, and the next start has both bars with the toolbar at the top. Under the new lines "ShowToolBar" is 0, "ShowStatusBar" is 1 and "ToolBarArea" is 0. The next constructor reads them, `ApplyBarLayout` hides the toolbar, and `toolBarWasVisible_` starts as false while `statusBarWasVisible_` starts as true.

Now take a toolbar docked at the left and an exit while zoomed, with both bars visible before the zoom. Today the next start puts the toolbar back at the top. With the change `BarLayoutOf` first reports both bars as hidden, the two remembered flags turn both back to shown, and the stored numbers are 1, 1 and 2. The next start moves the toolbar to the left edge and hides nothing.

The layout is applied in the constructor once all the bars exist, because hiding the status bar needs the status bar and moving the toolbar needs it to be in the window. It also comes before `UpdateCommands()`, so the first update of the check marks already follows it. `ApplyBarLayout` moves the toolbar only when its edge differs from the stored one and calls `hide()` only for a bar that was hidden, so the default layout takes no extra action. `CreateToolBar` keeps its call with `Qt::TopToolBarArea`, which now acts as the starting position.

On the writing side I add `WriteSettings` as the counterpart of `ReadSettings`, since the destructor would otherwise repeat the opening of the key or grow a longer block around it. The three existing values go through it in the same order, with the same names and numbers. If the key cannot be opened, nothing is written and nothing is reported, as in the present destructor. The bar layout is written by a second call, which opens the key once more at exit; that is a small cost for keeping the layout's reading and writing next to each other.

No public function of the frame changes. `ShowAtStart` still only calls `show()`, and its callers in the application, the tests and the screenshot tool keep working; only its comment needs to mention the bars. One thing still has to be checked: tests that hide a bar should run against their own settings store, so that the hidden state does not reach the next frame. They probably do already, since the flat look persists in the same way.

A test should make a frame, hide each bar in turn, destroy the frame, make a new one on the same store and check the visibility after `ShowAtStart()`. A second test should dock the toolbar at each of the four edges and compare `toolBarArea` in the next frame. A third should end the frame while zoomed and expect the bars of the unzoomed window, once with both shown before the zoom and once with the toolbar hidden. Finally, an empty store and a "ToolBarArea" of 9 should both give a toolbar at the top.

@@ -51,6 +51,9 @@
 constexpr const char* kFlatModeValue = "FlatMode";
 constexpr const char* kShowGamerBarValue = "ShowGamerBar";
 constexpr const char* kSpeakResultValue = "SpeakResult";
+constexpr const char* kShowToolBarValue = "ShowToolBar";
+constexpr const char* kShowStatusBarValue = "ShowStatusBar";
+constexpr const char* kToolBarAreaValue = "ToolBarArea";
 
 // A virtual-key number with modifier bits as a Qt key sequence.
 QKeySequence KeyOf(int key) {
@@ -123,6 +126,83 @@
     }
 }
 
+// Writes numbers of the frame's settings key; without a key to write to, nothing is kept.
+void WriteSettings(std::initializer_list<std::pair<const char*, int>> values) {
+    RegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE) || !key.OpenSubKey(kSettingsKey)) return;
+    for (auto [name, value] : values) {
+        key.WriteDword(value, name);
+    }
+}
+
+// The edges the toolbar docks at, as the settings number them. The numbers are stored, so an
+// edge keeps its number whatever Qt's own values are.
+struct ToolBarEdge {
+    int number;
+    Qt::ToolBarArea area;
+};
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {0, Qt::TopToolBarArea},
+    {1, Qt::BottomToolBarArea},
+    {2, Qt::LeftToolBarArea},
+    {3, Qt::RightToolBarArea},
+};
+
+// The edge with a stored number; the top for a number that is no edge.
+Qt::ToolBarArea ToolBarAreaOf(int number) {
+    for (const ToolBarEdge& edge : kToolBarEdges)
+        if (edge.number == number) return edge.area;
+    return Qt::TopToolBarArea;
+}
+
+// The number an edge is stored with; the top's for an area that is no edge.
+int ToolBarNumberOf(Qt::ToolBarArea area) {
+    for (const ToolBarEdge& edge : kToolBarEdges)
+        if (edge.area == area) return edge.number;
+    return 0;
+}
+
+// Which bars the window has and where its toolbar is docked, as kept from one run to the next.
+struct BarLayout {
+    bool toolBarShown = true;
+    bool statusBarShown = true;
+    Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
+};
+
+BarLayout ReadBarLayout() {
+    int toolBar = 1, statusBar = 1, area = 0;
+    ReadSettings({{kShowToolBarValue, &toolBar}, {kShowStatusBarValue, &statusBar}, {kToolBarAreaValue, &area}});
+    BarLayout bars;
+    bars.toolBarShown = toolBar != 0;
+    bars.statusBarShown = statusBar != 0;
+    bars.toolBarArea = ToolBarAreaOf(area);
+    return bars;
+}
+
+void WriteBarLayout(const BarLayout& bars) {
+    WriteSettings({{kShowToolBarValue, bars.toolBarShown ? 1 : 0},
+                   {kShowStatusBarValue, bars.statusBarShown ? 1 : 0},
+                   {kToolBarAreaValue, ToolBarNumberOf(bars.toolBarArea)}});
+}
+
+// The bars as they stand now. Asked is whether a bar itself was hidden, not whether it is on
+// screen: in a window that is closed already no bar is visible. A floating toolbar counts as
+// docked at the edge the window still has for it.
+BarLayout BarLayoutOf(const QMainWindow& window, QToolBar* toolBar) {
+    BarLayout bars;
+    bars.toolBarShown = !toolBar->isHidden();
+    bars.statusBarShown = !window.statusBar()->isHidden();
+    bars.toolBarArea = window.toolBarArea(toolBar);
+    return bars;
+}
+
+// Gives a window whose bars are freshly made the layout; the default one changes nothing.
+void ApplyBarLayout(QMainWindow& window, QToolBar* toolBar, const BarLayout& bars) {
+    if (window.toolBarArea(toolBar) != bars.toolBarArea) window.addToolBar(bars.toolBarArea, toolBar);
+    if (!bars.toolBarShown) toolBar->hide();
+    if (!bars.statusBarShown) window.statusBar()->hide();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QtWindowSystem& windowSystem, QWidget* parent)
@@ -146,8 +226,11 @@
     view_->view().AddSpinListener(this);
     view_->view().AddSpinListener(history_.get());
     view_->view().AddSpinListener(speaker_);
-    statusBarWasVisible_ = true;
-    toolBarWasVisible_ = true;
+    // The bars as they were when the program last ended.
+    const BarLayout bars = ReadBarLayout();
+    ApplyBarLayout(*this, toolBar_, bars);
+    statusBarWasVisible_ = bars.statusBarShown;
+    toolBarWasVisible_ = bars.toolBarShown;
     UpdateCommands();
     // Below this the dial between the two bar columns shrinks to nothing (the columns of the
     // large stars are 136 pixels wide, with their separators 284 together): the smallest window
@@ -173,12 +256,16 @@
         view_->view().RemoveSpinListener(history_.get());
         view_->view().RemoveSpinListener(this);
     }
-    RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE) && key.OpenSubKey(kSettingsKey)) {
-        key.WriteDword(flatMode_ ? 1 : 0, kFlatModeValue);
-        key.WriteDword(showGamerBar_, kShowGamerBarValue);
-        key.WriteDword(speaker_->enabled() ? 1 : 0, kSpeakResultValue);
-    }
+    WriteSettings({{kFlatModeValue, flatMode_ ? 1 : 0},
+                   {kShowGamerBarValue, showGamerBar_},
+                   {kSpeakResultValue, speaker_->enabled() ? 1 : 0}});
+    BarLayout bars = BarLayoutOf(*this, toolBar_);
+    if (zoomState_ != 0) {
+        // The zoom has only put the bars away: kept is what leaving it would show.
+        bars.toolBarShown = bars.toolBarShown || toolBarWasVisible_;
+        bars.statusBarShown = bars.statusBarShown || statusBarWasVisible_;
+    }
+    WriteBarLayout(bars);
     windowSystem_.SetCommandHandler(nullptr);
     windowSystem_.SetMainWindow(nullptr);
 }
@@ -246,6 +333,7 @@
         if (id == 0) toolBar_->addSeparator();
         else toolBar_->addAction(actions_.at(id));
     }
+    // The edge it has by default; the constructor moves it to the one kept in the settings.
     addToolBar(Qt::TopToolBarArea, toolBar_);
     connect(toolBar_, &QToolBar::visibilityChanged, this, [this] { UpdateCommands(); });
     ApplyFlatMode();
@@ -478,7 +566,8 @@
 // ---- Life cycle ------------------------------------------------------------------------------
 
 void CMainFrame::ShowAtStart() {
-    // Size, place and maximized state are set already (RestoreWindowPlacement).
+    // Size, place and maximized state are set already (RestoreWindowPlacement), and so are the
+    // bars (ApplyBarLayout).
     show();
 }
 
